Building a `TimeBase` from a decimal figure recovers the exact NTSC fraction for 23.976, 29.97 and 59.94, but not for the high frame rates 47.952, 119.88 and 239.76, nor for reverse rates such as -23.976. Those are rounded to hundredths, so a timeline at such a rate drifts from its material. Please make these figures give the exact n*1000/1001 rate, with the sign kept for reverse rates. Nearby figures should snap to them just as they already do around 29.97, even though a figure like 47.96 will then be labelled 47.95. Whole rates must stay as they are.

The constructor that takes a float first looks for a whole figure, then asks `NearestNtscRate` for an NTSC rate, and finally falls back to hundredths. The NTSC step is the one that turns a rounded decimal back into an exact fraction. Its table holds three entries: 24000/1001, 30000/1001 and 60000/1001. A figure that matches none of them ends up as a count of hundredths over 100.

That fallback suits a rate like 12.5, but it is wrong for an NTSC rate that the table lacks. 47.952 becomes 4795/100, which is 47.95, while the real rate 48000/1001 is about 47.95205. The difference is about 0.002 frames per second, or roughly seven frames in an hour. 119.88 becomes 11988/100 instead of 120000/1001, which is a smaller error but still not the rate the material has. 239.76 has the same problem.

The reverse rates fail for a different reason. The comparison subtracts a positive table entry from the figure, so a negative figure is never near any of them. -23.976 therefore rounds to -2398/100, which is -23.98, whereas 23.976 gives exactly 24000/1001. A rate and its reverse should have the same magnitude, and here they do not.

This matters because rates do travel through floats in this program. The sample rate chooser stores `toFloat()` as item data and builds a `TimeBase` from it again, and the FPS control emits its rate as a float. Any rate that the constructor cannot recognise loses its fraction on such a trip.

I keep the idea of a short list of known rates instead of accepting every n*1000/1001. The general rule would also catch low rates: 12000/1001 is about 11.988, so figures only slightly below 12 would be pulled down to it. Listing the whole rates 24, 30, 48, 60, 120 and 240 limits the snapping to rates that are used for video. Figures near other such fractions keep their hundredths.

For the sign, `FromWholeRate` already does the work: with `ntsc` set it multiplies the rate by 1000 and uses 1001 as the denominator, and the header documents that form. Passing -24 gives -24000/1001, so the helper only has to choose the sign from the figure. The result is then no longer always an element of a static array, so a pointer is the wrong return type. Storing each negative rate as a second table entry would keep the pointer, but it would repeat every entry. I prefer to return `std::optional<TimeBase>`, which needs the `<optional>` header. Both calls in the constructor have to follow the new type. At the second call, `value_or` expresses the choice between the NTSC rate and the hundredths directly.

With this in place, 47.952 gives 48000/1001, 119.88 gives 120000/1001 and -23.976 gives -24000/1001. The second lookup, after rounding to hundredths, benefits in the same way: -23.965 rounds to -23.97 or -23.96 depending on the float nearest to it, and in the first case it takes the NTSC rate, by the same rule that the existing comment explains for 23.965. The positive figures around 23.976, 29.97 and 59.94 still meet the same comparison against the same fractions.

The snapping has a visible effect near the new rates. The comment in the constructor places 23.965, about 0.011 from 23.976, just outside the tolerance. 47.96 is only about 0.008 from 48000/1001, so it becomes that rate and its label reads 47.95 instead of 47.96. Likewise -23.97 becomes -24000/1001 and is labelled -23.98. This is what 23.97 already does, and it keeps a label consistent with the rate it reads back as. The bands cannot overlap, because the listed rates lie several frames apart.

`label()` carries its own copy of the three NTSC figures, written as float literals. Leaving it would make two lists that disagree about what counts as NTSC, so it should ask `NearestNtscRate` too. I do not expect this to alter the label of an existing numerator and denominator. The flag only blocks the whole-number form, and the listed NTSC rate closest to a whole number is 23.976, about 0.024 away from 24. A figure inside the NTSC tolerance therefore stays at least about 0.013 from any whole number, and `kWholeTolerance` is probably far below that, though this is worth confirming.

Tests should pin the numerator and denominator for 47.952, 119.88 and 239.76, and for -23.976, -29.97 and -59.94, because a comparison of floats could hide a fraction in hundredths. They should also check that 48, 120 and -24 stay whole with a denominator of 1, that 12.5 still gives 1250/100, and that 47.94 keeps its hundredths, since it is about 0.012 from 48000/1001. A last case should read the label of each new rate back through the constructor and get the same fraction.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace Tessel::Base {
 
@@ -14,15 +15,27 @@
 // 2 to the power 63: no whole figure from here up fits the numerator.
 constexpr float kLargestWhole = 9223372036854775808.0f;
 
-// The NTSC rate (23.976, 29.97, 59.94, tried in that order) within tolerance of a figure.
-const TimeBase* NearestNtscRate(double rate) {
-  static const TimeBase rates[] = {TimeBase(24000, 1001), TimeBase(30000, 1001), TimeBase(60000, 1001)};
-  for (const TimeBase& ntsc : rates) {
+// The whole frame rates n whose NTSC form, n*1000/1001, is recognised from a decimal figure.
+// Low rates stay out: 12000/1001 is so close to 12 that it would attract figures meant as 12.
+constexpr int kNtscWholeRates[] = {
+    24,  // 23.976
+    30,  // 29.97
+    48,  // 47.952
+    60,  // 59.94
+    120, // 119.88
+    240, // 239.76
+};
+
+// The NTSC rate within tolerance of a figure, if there is one. A negative figure (reverse
+// playback) gives the negative rate.
+std::optional<TimeBase> NearestNtscRate(double rate) {
+  for (int whole : kNtscWholeRates) {
+    const TimeBase ntsc = TimeBase::FromWholeRate(rate < 0.0 ? -whole : whole, true);
     if (std::fabs(static_cast<float>(rate) - ntsc.toFloat()) < kNtscTolerance) {
-      return &ntsc;
+      return ntsc;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Registers the type under its full name as soon as the library loads, so that queued
@@ -50,7 +63,7 @@
     *this = TimeBase(static_cast<std::int64_t>(whole), 1);
     return;
   }
-  if (const TimeBase* ntsc = NearestNtscRate(static_cast<double>(rate))) {
+  if (const std::optional<TimeBase> ntsc = NearestNtscRate(static_cast<double>(rate))) {
     *this = *ntsc;
     return;
   }
@@ -58,8 +71,8 @@
   // outside the NTSC tolerance may round into it (23.965 gives 23.97); it then takes the NTSC
   // rate too, or its own label would read back as a different rate.
   const auto hundredths = static_cast<std::int64_t>(std::round(static_cast<double>(rate) * 100.0));
-  const TimeBase* ntsc = NearestNtscRate(static_cast<double>(hundredths) / 100.0);
-  *this = ntsc ? *ntsc : TimeBase(hundredths, 100);
+  const std::optional<TimeBase> ntsc = NearestNtscRate(static_cast<double>(hundredths) / 100.0);
+  *this = ntsc.value_or(TimeBase(hundredths, 100));
 }
 
 TimeBase TimeBase::FromWholeRate(int rate, bool ntsc) {
@@ -91,10 +104,7 @@
     return "Invalid";
   }
   const float rate = toFloat();
-  bool nearNtsc = false;
-  for (float ntsc : {23.976025f, 29.97003f, 59.94006f}) {
-    nearNtsc = nearNtsc || std::fabs(rate - ntsc) < kNtscTolerance;
-  }
+  const bool nearNtsc = NearestNtscRate(static_cast<double>(rate)).has_value();
   if (m_denominator != 1001 && !nearNtsc && std::fabs(rate - std::round(rate)) < kWholeTolerance) {
     // Printed from the floating-point value: a rate near 2 to the power 63 has no 64-bit whole
     // number; adding 0 turns -0 into 0.
